The crescent hunt can list a day as having no sunset when the Sun does set. If the conjunction falls just after a sunset in a season when sunsets come later each day, the first entry is empty and a real evening is pushed off the end. At high latitudes, the first day without a sunset or sunrise can also repeat the date of the last day that had one, and an old Moon's list can end with such an empty morning although the next morning falls after the conjunction. Entries should carry the right days, because observers plan by these dates.

crescentHunt walks from one Sun event to the next and asks nextSunEvent for each. That function takes whatever nextRiseSet finds after jd and accepts it only when it lies less than exactly 1.0 day ahead. Anything later counts as none, so that a polar day gives an empty entry. The limit treats a day as the longest possible gap between two sunsets, and that is wrong for half the year. While sunsets come later each day, two consecutive ones are more than 24 hours apart, by a minute or two at middle latitudes and by much more near the polar circle.

Inside the walk this does no harm, because each search resumes 0.1 day after the last event and the next one is then only about 0.9 day away. The exposed search is the first one in the evening branch, which starts at the conjunction itself, and a conjunction can fall at any time of day. Take a sunset at 18:00 on 20 March, a conjunction at 18:01 and the next sunset at 18:02 on 21 March. The limit is 18:01 on the 21st, the sunset misses it by one minute, and nextSunEvent returns none.

With a count of 3, the present result is then an empty entry dated 20 March, followed by the evenings of the 21st and the 22nd. The Sun set on the 20th, so the empty entry is false, and the evening of the 23rd is lost. The hunter window uses the default count of three, so its user loses a third of the hunt. The correct list is the 21st, 22nd and 23rd.

The second fault is in how empty entries are dated. noSunEvent receives from, which after an event is that event plus 0.1 day, or 2 hours 24 minutes. Before the polar night the last sunset comes around midday. If it is at 12:10 on 25 November, the next search starts at 14:34 on the same date, finds nothing within a day, and the empty entry is dated 25 November again. The list shows the 25th with a sunset, the 25th without one and then the 26th, where it should show the 25th, 26th and 27th.

The morning branch has the same dating fault and one more that follows from it. Its loop runs while from is before the conjunction, and a missing sunrise is appended without asking whether that morning belongs before the conjunction at all. Suppose the last sunrise is at 11:50 on the 25th and the conjunction at 20:00 that evening. The search from 14:14 finds none, and an empty entry is appended. The last three are then the 24th, the 25th and the 25th again, although the next morning is already past the conjunction.

For the first fault, the obvious repair is to raise the limit from 1.0 to something like 1.05 days. I decide against it because the limit alone cannot tell two situations apart. A sunset 24 hours and 20 minutes ahead may be the ordinary next one, or it may be the first sunset after a polar day, in which case the day before it really had none and deserves its empty entry. What separates them is whether the Sun had an event just before jd.

So nextSunEvent keeps its quick test, and only when that fails does it search again from kSunEventDrift, 0.05 day, before jd. If that search finds an event no later than jd, the next one is sought from kSunEventSkip after it and accepted when the two are less than 1.05 days apart. In the March example the second search starts at 16:49, finds 18:00, and the third returns 18:02 on the 21st. I repeat the forward search instead of reusing t because nextRiseSet promises an event only within "a day or so", and from kSunEventSkip after the earlier sunset the next one is comfortably inside a day.

The margin of 0.05 day is 72 minutes, which should cover the daily shift at inhabited latitudes. It is also deliberately smaller than the 0.1 day skipped after an event. When the walk resumes after a sunset, looking back 0.05 day cannot reach that same sunset, so a truly missing event inside the walk is still reported as missing. The cost is one additional search on an empty day and two when the conjunction follows a sunset closely.

For the dates, the walk needs two moments where it now has one: where the search starts, and when the event should have come. I put them into a small SunWalk struct, since both branches advance in the same way. After an event, expected is that event plus 1.0 day. After an empty day, both moments move on by a day. The sunset at 12:10 on the 25th thus gives an empty entry for 12:10 on the 26th and another for the 27th. Before any event has been found, expected equals from, so a hunt that lies wholly inside a polar day or night keeps the dates it has today.

In the morning loop, the stopping test becomes sunrise.value_or(walk.expected) >= newMoon. A sunrise that exists is judged by its own time as before, and a missing one by when it was due. The loop condition has to stay on from, because a sunrise that comes a little earlier than expected may still precede the conjunction. In the example, expected is 11:50 on the 26th, so the walk stops and the last three mornings are the 23rd, 24th and 25th.

Stopping earlier must not leave too few mornings. The walk starts count + 1 days before the conjunction, so with a count of 3 and a first sunrise on the first day, that sunrise and the two days due after it all lie before the conjunction. Empty days at the start count as entries too. The evening loop still appends exactly one entry per pass, so its length stays count.

Tests should pin a conjunction a minute or so after a spring sunset at a middle latitude, expecting three entries that all have a sunEvent, the first about a day after the conjunction. A site beyond the polar circle at the onset of the polar night should give no repeated date, for evenings and for mornings, and no empty morning due after the conjunction. A hunt in the middle of the polar day should keep its present dates. The look-back reads the ephemeris slightly before the conjunction, which the report has probably covered already, though that still has to be checked at the very start of the files.

@@ -17,10 +17,35 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440.0;   // days
+// The search for the next sunset (sunrise) resumes this long after one, so as not to find it again.
+constexpr double kSunEventSkip = 0.1;      // days
+// The most a sunset (sunrise) is taken to come later than the day before. Shorter than the skip:
+// looking back this far from a resumed search does not reach the event it resumed after.
+constexpr double kSunEventDrift = 0.05;    // days
 
 struct Span {
     double start;
     double end;
+};
+
+// A walk along the sunsets (sunrises), one day at a time.
+struct SunWalk {
+    double from;       // the next event is sought after this moment
+    double expected;   // when it is due: a day after the last one, or from while there was none
+
+    explicit SunWalk(double start) : from(start), expected(start) {}
+
+    // Moves on past the event found, or past a day without one.
+    void advance(const std::optional<double>& event)
+    {
+        if (event) {
+            from = *event + kSunEventSkip;
+            expected = *event + 1.0;
+        } else {
+            from += 1.0;
+            expected += 1.0;
+        }
+    }
 };
 
 Span twilightSpan(const SightingReport& r)
@@ -41,14 +66,23 @@
     return {std::min(sun, moon) - 15 * kMinute, std::max(sun, moon) + 30 * kMinute};
 }
 
-// The next sunset (sunrise) after jd, or none within a day.
+// The next sunset (sunrise) after jd, or none when the day from jd has none.
 std::optional<double> nextSunEvent(const Ephemeris& eph, double jd, bool evening, const Site& site)
 {
-    // The flag passed is a rise for a morning and a set for an evening. An event a day or more
-    // away counts as none, so a polar day yields an empty entry rather than a distant date.
+    // The flag passed is a rise for a morning and a set for an evening.
     const std::optional<double> t = nextRiseSet(eph, jd, SE_SUN, !evening, site);
     if (t && *t < jd + 1.0)
         return t;
+    // Events that come later every day are more than a day apart, so one just before jd puts the
+    // next just beyond the day. Example: sunset 18:00, jd 18:01, the next sunset 18:02. Without
+    // such an event before jd the day has none, and a polar day yields an empty entry rather than
+    // a distant date.
+    const std::optional<double> last = nextRiseSet(eph, jd - kSunEventDrift, SE_SUN, !evening, site);
+    if (!last || *last > jd)
+        return std::nullopt;
+    const std::optional<double> next = nextRiseSet(eph, *last + kSunEventSkip, SE_SUN, !evening, site);
+    if (next && *next < *last + 1.0 + kSunEventDrift)
+        return next;
     return std::nullopt;
 }
 
@@ -65,11 +99,12 @@
     return h;
 }
 
-// An entry with only the local date, for a day when the Sun has no event.
-HuntEvening noSunEvent(double jd, const QTimeZone& zone)
+// An entry with only the local date, for a day when the Sun has no event: the date of the moment
+// the event was due.
+HuntEvening noSunEvent(double expected, const QTimeZone& zone)
 {
     HuntEvening h;
-    h.date = localMinute(jd, zone).date();
+    h.date = localMinute(expected, zone).date();
     return h;
 }
 
@@ -130,14 +165,14 @@
     if (r.evening) {
         const double newMoon = r.conjunctionBefore;
         // Evenings are walked forward from the conjunction itself.
-        double from = newMoon;
+        SunWalk walk(newMoon);
         for (int i = 0; i < count; ++i) {
-            const std::optional<double> sunset = nextSunEvent(eph, from, true, r.site);
-            hunt.append(sunset ? huntEvening(eph, newMoon, *sunset, true, r.site, zone) : noSunEvent(from, zone));
-            // Resuming 0.1 day after a sunset keeps the same sunset from being found again. A day
-            // without one advances by a whole day, so the loop always yields exactly count
+            const std::optional<double> sunset = nextSunEvent(eph, walk.from, true, r.site);
+            hunt.append(sunset ? huntEvening(eph, newMoon, *sunset, true, r.site, zone)
+                               : noSunEvent(walk.expected, zone));
+            // A day without a sunset has its entry too, so the loop always yields exactly count
             // entries.
-            from = sunset ? *sunset + 0.1 : from + 1.0;
+            walk.advance(sunset);
         }
         return hunt;
     }
@@ -145,15 +180,16 @@
     // the last `count` of them before it.
     const double newMoon = r.conjunctionAfter;
     // The walk starts count + 1 days early so that the last count mornings lie ahead of it. It
-    // stops at the first sunrise at or after the conjunction.
-    double from = newMoon - count - 1.0;
+    // stops at the first sunrise at or after the conjunction, or where a missing one was due then.
+    SunWalk walk(newMoon - count - 1.0);
     QList<HuntEvening> mornings;
-    while (from < newMoon) {
-        const std::optional<double> sunrise = nextSunEvent(eph, from, false, r.site);
-        if (sunrise && *sunrise >= newMoon)
+    while (walk.from < newMoon) {
+        const std::optional<double> sunrise = nextSunEvent(eph, walk.from, false, r.site);
+        if (sunrise.value_or(walk.expected) >= newMoon)
             break;
-        mornings.append(sunrise ? huntEvening(eph, newMoon, *sunrise, false, r.site, zone) : noSunEvent(from, zone));
-        from = sunrise ? *sunrise + 0.1 : from + 1.0;
+        mornings.append(sunrise ? huntEvening(eph, newMoon, *sunrise, false, r.site, zone)
+                                : noSunEvent(walk.expected, zone));
+        walk.advance(sunrise);
     }
     // Keeps the last count mornings, or all of them when fewer were found.
     return mornings.mid(std::max<qsizetype>(0, mornings.size() - count));
